Every test in this class pays for showing and activating the main window in init, and for waiting until the window system reports it active. Only the tests that check where a refusal puts the focus need that. Tests that look only at boxes, logs or store calls should run without the wait, so that the suite stays quick, above all where activation is slow. Focus checks must still run on an active window and stay as strict as today. A focus check made on an inactive window should fail with a clear reason. The subject refusal should start with the focus away from the patient field.

The hot path of this class is init, because it runs before each test function. It builds a ReportRunFixture, sets two variables, then calls show and activateWindow and blocks in QTest::qWaitForWindowActive. The fixture has to be fresh for every test, but the window activation serves one purpose only, and the comment in init says which: QApplication::focusWidget reports the focus widget of the active window only. A test that never asks about focus gets nothing from that wait.

The cost depends on the window system. Showing the window means laying out and painting every panel, and activation is a round trip through the event loop. qWaitForWindowActive waits up to five seconds by default, so in a session that refuses activation each test can lose that time before it fails, including tests that only compare store calls.

The natural place for the activation is parkFocus. A test that wants to observe a focus move first has to put the focus somewhere known, and parkFocus does exactly that by focusing cmdPreview and confirming it. If parkFocus shows and activates a window that is still hidden, a test that parks the focus gets an active window, and a test that does not park it skips the wait. I prefer this to a shared window kept alive across tests, since that would give up the fresh fixture that init and cleanup provide. I also prefer it to choosing by test name in init, which would need a list that somebody has to maintain.

The condition in parkFocus should be isVisible and not isActiveWindow. On the first call in a test the window is hidden, so isVisible is false, and the window is shown, activated and waited for. On the second call isVisible is true, so only setFocus and the existing QCOMPARE run, as they do today. With isActiveWindow as the condition, a click that wrongly took the activation away would be repaired silently by the next parkFocus, and the QCOMPARE there would no longer catch it.

expectRefused needs attention, because it compares QApplication::focusWidget with the expected widget and relies on init for the active window. If a future test passes a focus widget but never parks the focus, focusWidget returns a null pointer, and the comparison fails in a way that looks like a defect in the panel. Checking isActiveWindow just before the comparison, with a message that names parkFocus, makes the cause obvious. This loosens nothing: the focus comparison stays, and it could not succeed without an active window anyway.

aSubjectIsCheckedFirst is the case that has to change with the helper, because it starts without parking the focus. It therefore needs a parkFocus call before it clears strCurrentPatientID. That also sharpens the test. RunWindow creates the search panel first, so today an activated window probably gives its initial focus to a field of that panel, perhaps to txtPatient itself, and the first Preview click could then pass without moving anything. With cmdPreview focused beforehand, the click has to send the focus to txtPatient for the check to pass.

Two inputs show the difference. For a test that only compares store calls, init today shows the window and waits; afterwards the window stays hidden, and init ends after setVariables(2). For the subject test, init ends the same way, then parkFocus finds isVisible false, waits for activation once, and moves the focus to cmdPreview; the later parkFocus calls in that test skip the wait. I assume that an accepted run reads its request from the panels and the state and does not depend on a visible window, which still has to be checked by running the class.

One difference in failure handling remains. A failed QVERIFY in init keeps the test function from running, whereas a failed one in parkFocus returns only from the helper, and the test carries on. The test is still marked as failed, and the existing QCOMPARE in parkFocus already behaves this way, so I accept it. The comment at the head of the file says that init shows and activates the window, so it has to be corrected, and init should state why the window stays hidden.

@@ -3,9 +3,10 @@
  * down the order in which a run refuses a request. Each refusal must show one message box and
  * leave the store log, the printer log, the pointer and the preview window untouched. The order
  * is: printing possible, a printer, a subject, a date range, then the variable counts. init builds
- * a fresh fixture with two variables and shows and activates the window so focus checks can work,
- * and cleanup destroys it. The last tests look at what an accepted run passes on: the row names as
- * the store receives them, and the unit flag read from the registry.
+ * a fresh fixture with two variables and leaves its window hidden, and cleanup destroys it. Waiting
+ * for an active window is the slow part of a test, so only the tests that check the focus pay for
+ * it: their first parkFocus shows and activates the window. The last tests look at what an accepted
+ * run passes on: the row names as the store receives them, and the unit flag read from the registry.
  */
 #include "ReportRunFixture.h"
 
@@ -49,7 +50,11 @@
         QCOMPARE(f->boxes.last().style, 48);
         QCOMPARE(f->boxes.last().title, QStringLiteral("T4052"));
         if (focus)
+        {
+            // Without an active window there is no focus widget to compare.
+            QVERIFY2(f->window.isActiveWindow(), "a focus check needs parkFocus before the click");
             QCOMPARE(QApplication::focusWidget(), focus);
+        }
         QCOMPARE(f->store->calls, QStringList());
         QVERIFY(f->printer->ops().empty());
         QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -57,9 +62,20 @@
         f->boxes.clear();
     }
 
-    // Moves the focus somewhere no check sends it.
+    // Moves the focus somewhere no check sends it. The first call in a test also shows and
+    // activates the window, so a test that checks the focus calls this before its first click.
     void parkFocus()
     {
+        // Only a window still hidden is activated. One that lost its activation on the way is left
+        // alone, so that the comparison below fails.
+        if (!f->window.isVisible())
+        {
+            f->window.show();
+            f->window.activateWindow();
+            // The focus checks need an active window; QApplication::focusWidget reports the focus
+            // widget of the active window only.
+            QVERIFY(QTest::qWaitForWindowActive(&f->window));
+        }
         f->window.run->cmdPreview->setFocus();
         QCOMPARE(QApplication::focusWidget(), f->window.run->cmdPreview);
     }
@@ -83,12 +99,9 @@
     void init()
     {
         f = std::make_unique<ReportRunFixture>();
+        // The window stays hidden: this runs before every test, and only the focus checks need the
+        // window active. parkFocus activates it for them.
         f->setVariables(2);
-        f->window.show();
-        f->window.activateWindow();
-        // The focus checks need an active window; QApplication::focusWidget reports the focus
-        // widget of the active window only.
-        QVERIFY(QTest::qWaitForWindowActive(&f->window));
     }
 
     void cleanup() { f.reset(); }
@@ -136,6 +149,9 @@
 
     void aSubjectIsCheckedFirst()
     {
+        // Parked before the first click too, so that Preview itself has to move the focus to
+        // txtPatient.
+        parkFocus();
         f->state.strCurrentPatientID.clear();
         // The dates and the variables are wrong too; only the first check speaks.
         f->window.dates->mskDate[1]->SetText(QString());
